levelgen can build a whole range of seeds with --count, but its output is only the levels themselves, as JSON or pictures. A designer tuning a level row cannot see how much floor, how many monsters or how many treasures it tends to give, nor which seeds are the extremes. A sweep also stops at the first seed that fails. Please add a --summary option that prints one table over the sweep: least, mean and most of each count, with the seeds of the extremes. It should report failed seeds, carry on past them and exit with 1 if there were any. Refuse it together with --ascii. Output without --summary stays as it is.

The tool has two ways to show a level: a JSON object on one line, or a picture from DrawAscii. Both describe a single level. With --count the loop in Run repeats that output for each seed, so a sweep of 500 seeds gives 500 objects or 500 pictures, and nothing in the loop compares one level with another. Someone who changes a row and wants to know whether it now gives too many monsters has to process the JSON with another program.

The second obstacle is the catch inside that loop. When BuildDungeon throws DungeonGenerationError, the handler throws a RowError that names the seed, and the run is over. That is reasonable when somebody wants the levels themselves, because the message lets them repeat the failure. For judging a row it is the wrong behaviour, since how often generation fails is one of the things worth knowing. Take --seed 7 --count 3 where seed 8 fails: today the level of seed 7 is printed, the run ends with a message starting "seed 8: ", and seed 9 is never tried.

I add a third form of output, --summary, which uses the same --level, --rows, --seed and --count. It builds each level of the range, takes a fixed set of counts from it and lets it go. At the end it prints one table line per count, with the least value, the mean, the most, and the seeds at which the least and the most occurred. The seeds matter as much as the numbers: a designer who sees an odd maximum can pass that seed back with --ascii and look at the level.

An alternative is to print the summary after the normal output. I decide against it, because the JSON form promises one object a line and a table at the end would break any reader of it. So --summary replaces the levels. It also makes no sense beside --ascii, and silently preferring one of them would hide a mistake, so the two together are a UsageError. I make that check after all options are read, next to the checks of --level and --count, so the order of the options does not matter.

Both forms must build a given seed in exactly the same way, or the seeds named in the table would be useless. At present the seed arithmetic, the call of engine::Random::Seed and the construction of the generator all sit in the body of the loop. I move the arithmetic into SeedOfLevel and the other two into BuildLevel, and call them from both loops. The existing loop still seeds immediately before it constructs the generator, so its levels do not change. The unsigned sum still wraps to 0 after the largest seed.

The text of a failure is shared for the same reason. The ordinary run throws it inside a RowError, and the summary prints it on a line of its own below the table. FailureText composes "seed ", the number, a colon and the message of the exception, which is what the handler composes now. The message of the ordinary run therefore stays the same.

The counts themselves go into a table of names and functions, Measures, so that adding one later takes a single entry and no change to the loop or the printing. They are the sizes in tiles and rooms, the floor tiles, and the things placed in the level. Most are a field or the length of a list. Floor tiles follow the rule of the picture, where only a map value of 0 is floor. Corner objects are stored in groups, so their sizes are added up. Treasures are split by isMonster, as the picture splits them into '$' and '&'.

Monsters hidden in war fogs are already counted in DrawAscii for its heading. I move that sum into HiddenMonsters and use it in both places, so that the heading and the table cannot disagree. For fogs with 2 and 3 monsters it still gives 5. The table lists these monsters apart from the ones in enemyIndex, because the picture does not draw them either, and a single combined number would not match the 'e' marks a designer counts.

For the arithmetic, each measure keeps a Spread with the least, the most, their seeds, the total and the number of levels. The first level has to set both extremes whatever its value, since starting from 0 would give a false minimum of 0 for every count. I test levels == 0 for that. The comparisons are strict, so when several levels share an extreme, the first seed in the sweep is named and the output is deterministic.

As an example, suppose seeds 7, 8 and 9 give 12, 15 and 12 monsters. Today --count 3 prints three JSON lines and the reader has to count the entries of enemyIndex in each. With --summary the monsters line shows a least of 12 at seed 7, a mean of 13.0 and a most of 15 at seed 8. If seed 8 fails instead, the heading says 2 levels were built and 1 failed, the monsters line shows 12, 12.0 and 12 with seed 7 for both extremes, and the line for seed 8 follows the table.

If every seed fails, there is no value to show and the mean would divide by zero. In that case I leave the table out and print the heading and the failures only. The result is false when there is any failure, and Run turns that into exit status 1. This matches --catalog, where WriteCatalog also writes the other rows and returns false, so a script can treat both sweeps alike. Any other exception is not caught by the summary and still goes up to RunTool, which is right for something like running out of memory.

Memory stays small, because a level is destroyed at the end of its iteration and only the spreads and the failure texts remain. The totals are std::int64_t, which leaves ample room, since --count is an int. The seed columns are 22 characters wide, so even the longest 64-bit seed, with 20 digits, keeps a gap before it. The manipulators for the mean change the state of the output stream, but after the table only strings are written to it.

Several comments need to follow the new behaviour. The one in ParseOptions names the options that take no argument, and --summary is now among them. The one in the handler says that the first failing seed ends the run unlike in the catalog, and the summary is now another exception. The opening comment and the usage text have to describe the new form as well, including its exit status.

A test should run a small fixed range with --summary and compare the floor, monster and treasure lines with the same values computed from the JSON output for the same seeds. It should also check that running one of the named seeds alone gives the stated extreme, that --summary with --ascii exits with 2, and that --count 1 gives equal least and most. The failure path needs a row that passes CheckLevelGeometry but fails in the search for some seed. Whether such a row is easy to write still has to be checked. If it is, the test should expect exit status 1 and results from the seeds after the failing one.

@@ -1,5 +1,6 @@
 // Generates dungeon levels from level rows and prints them, one JSON object a line or as ASCII
-// pictures, so that content designers can look at a row and tests can sweep seeds.
+// pictures, or sums a sweep of seeds up in one table, so that content designers can look at a row
+// and tests can sweep seeds.
 
 #include "../support/ToolSupport.h"
 #include "Catalog.h"
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -34,7 +37,7 @@
 using nlohmann::json;
 
 constexpr const char* Usage =
-    "usage: levelgen --level L [--rows FILE] [--seed S] [--count N] [--ascii]\n"
+    "usage: levelgen --level L [--rows FILE] [--seed S] [--count N] [--ascii | --summary]\n"
     "  --rows FILE  level rows to use instead of the packaged database's: a JSON array of\n"
     "               rows as in content/database/Level.json (or an object holding them\n"
     "               under \"Level\")\n"
@@ -44,6 +47,9 @@
     "  --ascii      draw each level instead of printing its JSON:\n"
     "               # wall  . floor  S start  X exit  B boss  + boss door  e monster\n"
     "               M special monster  o corner object  $ treasure  & chest monster\n"
+    "  --summary    print one table over all the levels instead of the levels: the least, mean\n"
+    "               and most of what they hold, with the first seed that gives the least and\n"
+    "               the most; seeds that fail are listed below it and make the exit status 1\n"
     "usage: levelgen --catalog\n"
     "  the seed catalog: every row of the packaged database with seeds 1, 2 and 3, one line\n"
     "  a level (compared with tests/dungeon/fixtures/seed-catalog.txt; make seed-catalog)\n";
@@ -56,6 +62,8 @@
     std::uint64_t seed = 0;
     int count = 1;
     bool ascii = false;
+    // Never set together with ascii; ParseOptions refuses the pair.
+    bool summary = false;
 };
 
 using tool_support::ParseNumber;
@@ -63,8 +71,8 @@
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    // An option that needs an argument takes it by calling value(); --ascii and --help never call
-    // it and so leave the next word alone.
+    // An option that needs an argument takes it by calling value(); --ascii, --summary and --help
+    // never call it and so leave the next word alone.
     tool_support::ForEachOption(argc, argv, 1, [&](std::string_view arg, auto&& value) {
         if (arg == "--rows") {
             options.rowsFile = value();
@@ -76,6 +84,8 @@
             options.count = ParseNumber<int>(arg, value());
         } else if (arg == "--ascii") {
             options.ascii = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             // Leaves before the checks below, so --help works without --level.
@@ -90,6 +100,9 @@
     }
     if (options.count < 1) {
         throw UsageError{"--count must be at least 1"};
+    }
+    if (options.ascii && options.summary) {
+        throw UsageError{"--ascii and --summary cannot be used together"};
     }
     return options;
 }
@@ -122,6 +135,15 @@
     } catch (const std::exception& e) {
         throw RowError(std::string("cannot load the packaged database: ") + e.what());
     }
+}
+
+// The monsters that the war fogs of a level took; they are not in its enemyIndex.
+int HiddenMonsters(const vm::Korvo::DungeonMapData& level) {
+    int hidden = 0;
+    for (const auto& fog : level.fogIndex) {
+        hidden += fog.numberOfEmenies;
+    }
+    return hidden;
 }
 
 void DrawAscii(const vm::Korvo::DungeonMapData& level, std::uint64_t seed, std::ostream& out) {
@@ -173,10 +195,7 @@
 
     // Fogs and traps have no sign in the picture and are only counted in the heading. Monsters
     // hidden in fogs are therefore not among the 'e' marks: fogs with 2 and 3 of them add 5 here.
-    int hidden = 0;
-    for (const auto& fog : level.fogIndex) {
-        hidden += fog.numberOfEmenies;
-    }
+    const int hidden = HiddenMonsters(level);
     out << "seed " << seed << ": " << level.width << " x " << level.height << " tiles, "
         << level.numberOfRoomX << " x " << level.numberOfRoomY << " rooms, "
         << level.fogIndex.size() << " war fogs (" << hidden << " monsters hidden), "
@@ -184,6 +203,151 @@
     for (const auto& line : lines) {
         out << line << '\n';
     }
+}
+
+using LevelMap = vm::Korvo::DungeonMapData;
+
+// With --seed 7 --count 3 the seeds are 7, 8 and 9. The sum is unsigned, so after the largest seed
+// it wraps round to 0.
+std::uint64_t SeedOfLevel(const Options& options, int i) {
+    return options.seed + static_cast<std::uint64_t>(i);
+}
+
+// Seeds anew for each level, so that level i can be had again alone, with --seed S + i and no
+// --count.
+LevelMap BuildLevel(const vm::LevelConfigData& row, const std::string& rowName,
+                    std::uint64_t seed) {
+    engine::Random::Seed(seed);
+    vm::Korvo::DungeonGenerator generator(row, rowName);
+    return generator.BuildDungeon();
+}
+
+// Names the seed, so that the failure can be repeated.
+std::string FailureText(std::uint64_t seed, const vm::Korvo::DungeonGenerationError& e) {
+    return "seed " + std::to_string(seed) + ": " + e.what();
+}
+
+std::int64_t FloorTiles(const LevelMap& level) {
+    std::int64_t tiles = 0;
+    for (int x = 0; x < level.width; ++x) {
+        for (int y = 0; y < level.height; ++y) {
+            // Only 0 is floor, as in the picture.
+            if (level.map(x, y) == 0) {
+                ++tiles;
+            }
+        }
+    }
+    return tiles;
+}
+
+std::int64_t CornerObjects(const LevelMap& level) {
+    std::int64_t objects = 0;
+    for (const auto& group : level.objectIndex) {
+        objects += std::ssize(group);
+    }
+    return objects;
+}
+
+// The treasure boxes that are chest monsters, or those that are not.
+std::int64_t Treasures(const LevelMap& level, bool isMonster) {
+    return std::count_if(level.treasureIndex.begin(), level.treasureIndex.end(),
+                         [&](const auto& treasure) { return treasure.isMonster == isMonster; });
+}
+
+// One line of the summary: its name and how to take it from a level.
+struct Measure {
+    const char* name;
+    std::int64_t (*of)(const LevelMap& level);
+};
+
+constexpr Measure Measures[] = {
+    {"tiles wide", [](const LevelMap& level) -> std::int64_t { return level.width; }},
+    {"tiles high", [](const LevelMap& level) -> std::int64_t { return level.height; }},
+    {"floor tiles", FloorTiles},
+    {"rooms wide", [](const LevelMap& level) -> std::int64_t { return level.numberOfRoomX; }},
+    {"rooms high", [](const LevelMap& level) -> std::int64_t { return level.numberOfRoomY; }},
+    {"monsters",
+     [](const LevelMap& level) -> std::int64_t { return std::ssize(level.enemyIndex); }},
+    {"hidden monsters",
+     [](const LevelMap& level) -> std::int64_t { return HiddenMonsters(level); }},
+    {"special monsters",
+     [](const LevelMap& level) -> std::int64_t { return std::ssize(level.specialMosnterIndex); }},
+    {"bosses", [](const LevelMap& level) -> std::int64_t { return std::ssize(level.bossIndex); }},
+    {"corner objects", CornerObjects},
+    {"treasures", [](const LevelMap& level) -> std::int64_t { return Treasures(level, false); }},
+    {"chest monsters",
+     [](const LevelMap& level) -> std::int64_t { return Treasures(level, true); }},
+    {"war fogs", [](const LevelMap& level) -> std::int64_t { return std::ssize(level.fogIndex); }},
+    {"falling traps",
+     [](const LevelMap& level) -> std::int64_t { return std::ssize(level.trapIndex); }},
+};
+
+// What one measure came to over the levels of a sweep.
+struct Spread {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    std::uint64_t leastSeed = 0;
+    std::uint64_t mostSeed = 0;
+    std::int64_t total = 0;
+    std::int64_t levels = 0;
+
+    void Add(std::int64_t value, std::uint64_t seed) {
+        // The first level sets both ends. The comparisons are strict, so of several levels with
+        // the same value the first one's seed is kept.
+        if (levels == 0 || value < least) {
+            least = value;
+            leastSeed = seed;
+        }
+        if (levels == 0 || value > most) {
+            most = value;
+            mostSeed = seed;
+        }
+        total += value;
+        ++levels;
+    }
+};
+
+// Builds every level of the sweep and writes the table over them. A seed that fails is listed
+// below the table and makes the result false; the seeds after it are still built.
+bool WriteSummary(const vm::LevelConfigData& row, const std::string& rowName,
+                  const Options& options, std::ostream& out) {
+    std::vector<Spread> spreads(std::size(Measures));
+    std::vector<std::string> failures;
+    int built = 0;
+    for (int i = 0; i < options.count; ++i) {
+        const std::uint64_t seed = SeedOfLevel(options, i);
+        try {
+            const LevelMap level = BuildLevel(row, rowName, seed);
+            for (std::size_t m = 0; m < spreads.size(); ++m) {
+                spreads[m].Add(Measures[m].of(level), seed);
+            }
+            ++built;
+        } catch (const vm::Korvo::DungeonGenerationError& e) {
+            failures.push_back(FailureText(seed, e));
+        }
+    }
+
+    out << rowName << ", from seed " << options.seed << ": " << built << " levels built, "
+        << failures.size() << " failed\n";
+    // Without a level there is nothing to take a mean of.
+    if (built > 0) {
+        out << std::left << std::setw(18) << "" << std::right << std::setw(8) << "least"
+            << std::setw(10) << "mean" << std::setw(8) << "most" << std::setw(22) << "least at seed"
+            << std::setw(22) << "most at seed" << '\n';
+        out << std::fixed << std::setprecision(1);
+        for (std::size_t m = 0; m < spreads.size(); ++m) {
+            const Spread& spread = spreads[m];
+            const double mean =
+                static_cast<double>(spread.total) / static_cast<double>(spread.levels);
+            out << std::left << std::setw(18) << Measures[m].name << std::right << std::setw(8)
+                << spread.least << std::setw(10) << mean << std::setw(8) << spread.most
+                << std::setw(22) << spread.leastSeed << std::setw(22) << spread.mostSeed << '\n';
+        }
+    }
+    for (const auto& failure : failures) {
+        out << failure << '\n';
+    }
+    return failures.empty();
 }
 
 int Run(int argc, char** argv) {
@@ -219,16 +383,14 @@
 
     // The generator's progress lines would only get between the levels.
     engine::Debug::SetEnabled(false);
+    if (options.summary) {
+        // As with the catalog, the exit code is 1 if any level could not be built.
+        return WriteSummary(*row, rowName, options, std::cout) ? 0 : 1;
+    }
     for (int i = 0; i < options.count; ++i) {
-        // With --seed 7 --count 3 the seeds are 7, 8 and 9. The sum is unsigned, so after the
-        // largest seed it wraps round to 0.
-        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
-        // Seeded inside the loop so that level i can be had again alone, with --seed S + i and no
-        // --count.
-        engine::Random::Seed(seed);
+        const std::uint64_t seed = SeedOfLevel(options, i);
         try {
-            vm::Korvo::DungeonGenerator generator(*row, rowName);
-            vm::Korvo::DungeonMapData level = generator.BuildDungeon();
+            const LevelMap level = BuildLevel(*row, rowName, seed);
             if (options.ascii) {
                 // The blank line stands only between pictures; the JSON output must stay one
                 // object a line.
@@ -242,10 +404,9 @@
                 std::cout << json(level).dump() << '\n';
             }
         } catch (const vm::Korvo::DungeonGenerationError& e) {
-            // The first seed that fails ends the run, unlike in the catalog. Levels already
-            // printed stay in the output, and the message names the seed so that the failure can
-            // be repeated.
-            throw RowError("seed " + std::to_string(seed) + ": " + e.what());
+            // The first seed that fails ends the run, unlike in the catalog and the summary.
+            // Levels already printed stay in the output.
+            throw RowError(FailureText(seed, e));
         }
     }
     return 0;
